On X11, a screen that the program hides and shows again goes back to exactly the place it had. If that monitor has since been unplugged, or its resolution lowered, the place can lie outside the desktop, and the user faces a program with no reachable window.

When next to nothing of the remembered place is on a connected monitor, the screen should come back inside one, leaving room for its window frame and shrunk if that monitor is too small. A place that is still reachable, even partly off the edge, must be kept as it is. Wayland should behave as today.

The geometry noted when the program hides a screen goes straight into setGeometry just before that screen is shown again. That is right as long as the monitors are the same at both moments, and nothing at that call checks whether they are. The hidden period can be long, because the program shows one screen at a time and hides the others, so a projector or second display can easily disappear in between.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one to its right, and a screen left at (2200, 100) with a size of 800 x 600. If the second monitor is unplugged while the screen is hidden, the present call still asks for (2200, 100), which is 280 pixels beyond the right edge of the desktop. Some window managers probably pull such a window back, but the program should not depend on that. The maximised case suffers too: the window manager takes the geometry at mapping as the one to restore to, so un-maximising could send the window to the lost monitor.

The correction belongs at the moment of showing, not at the moment of hiding, because only then is the current set of monitors known. Clearing the remembered place whenever a monitor goes away would be the alternative, but it would also throw away the size and would need signal connections for something that matters only at the next show. A function that takes the remembered rectangle and returns a usable one is enough, and the large state is still set afterwards exactly as now.

The harder question is when to interfere. Requiring the whole window to be on a monitor would move screens that a user has deliberately pushed partly over an edge or laid across two monitors. Accepting any overlap would leave a window with a sliver of a few pixels, which is hardly easier to grab than none. I therefore keep the place untouched when one connected monitor shows at least 48 x 48 pixels of it, or the window's full extent in a dimension where it is smaller than 48. This has one visible side effect: a screen that the user left with less than that showing also comes back inside a monitor, even if no monitor has changed.

When the place does fail that test, the monitor that still shows the largest part of it is the natural target, since the user was working there; with no overlap at all, the primary monitor is used. The size is limited to the room on that monitor, and the position is then moved by the smallest distance that fits. In the example, assume the primary monitor has no panels and the frame has a 37-pixel title bar and no side borders. The room is then 1920 x 1043 starting at (0, 37), and the screen comes back at (1120, 100), still 800 x 600. Had it been left at (1800, 100), 120 pixels of its width would remain on the primary monitor, so it would stay there.

The remembered rectangle describes the client area, so fitting it directly to the available geometry could push the title bar above the top edge. The difference between frameGeometry and geometry gives the frame widths, and I take those off the room first. For a window that was hidden maximised these widths may be smaller than the normal ones, or zero. The client area is still on the monitor in that case, so the result remains usable.

Wayland has to stay out of this. A Wayland client is not told where its window is on the desktop, so comparing its position with monitor rectangles would be meaningless and could shrink a window for no reason. The platform test currently treats xcb and wayland alike because both forget a hidden window. I need the X11 half separately, so it becomes its own small predicate, and placeIsForgottenOnHide uses it while still giving the same answer for each platform name.

Two limits remain. If no monitor offers any room, for instance because all of them are disconnected for a moment, there is nothing to fit into and the remembered rectangle is used unchanged. If the widget's minimum size is larger than the room, setGeometry enforces that minimum and the window overhangs to the right or at the bottom, but its top left corner stays within the room.

Tests should pin down the rectangles first: a place wholly on a monitor and one showing exactly 48 x 48 pixels come back unchanged, while one showing 47 pixels of its width comes back inside. A place larger than the remaining monitor should be reduced to the available room if the minimum size allows it. It is also worth checking on X11 that a maximised screen whose monitor is gone comes back maximised and then restores to a reachable place.

@@ -3,7 +3,10 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QMargins>
 #include <QMetaObject>
+#include <QScreen>
 
 #include "ScreenAccessibility.h"
 
@@ -11,14 +14,59 @@
 
 namespace {
 
+// Only X11 tells a window its place on the desktop and lets it choose one.
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // The platforms whose window system forgets a hidden window's place and state. The
 // offscreen one keeps them itself (and would show the normal size).
 bool placeIsForgottenOnHide() {
-    const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return onX11() || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window showing at least this much of its width and height on one monitor can be
+// reached by the user, and stays where it was left.
+constexpr int kLeastShown = 48;
+
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client geometry itself while it can be reached; otherwise (its monitor is gone or
+// has become smaller) the nearest one that fits, with its frame, on the monitor showing
+// most of it, or on the primary one.
+QRect reachablePlace(const QRect& place, const QMargins& frame) {
+    const QSize least = place.size().boundedTo(QSize(kLeastShown, kLeastShown));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    QScreen* target = QGuiApplication::primaryScreen();
+    int largestArea = 0;
+    for (QScreen* monitor : monitors) {
+        const QRect shown = monitor->geometry() & place;
+        if (shown.width() >= least.width() && shown.height() >= least.height()) {
+            return place;
+        }
+        const int area = shown.width() * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            target = monitor;
+        }
+    }
+    const QRect room =
+        target != nullptr ? target->availableGeometry().marginsRemoved(frame) : QRect();
+    if (room.isEmpty()) {
+        return place;
+    }
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = qBound(room.left(), place.left(), room.right() - size.width() + 1);
+    const int y = qBound(room.top(), place.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
     // without a paint at the normal size. Setting the geometry drops the maximised flag;
     // the state goes back on at once, so the window is mapped at its normal geometry
     // and marked maximised, as at its first show.
-    setGeometry(hiddenNormalGeometry_);
+    setGeometry(onX11() ? reachablePlace(hiddenNormalGeometry_, frameMargins(*this))
+                        : hiddenNormalGeometry_);
     if ((windowState() & kLargeStates) != hiddenState_) {
         setWindowState((windowState() & ~kLargeStates) | hiddenState_);
     }
